The scale search suggests a loopback segment such as "127.0.1." when this computer's host name resolves to a loopback address first. No scale can be found there, so the suggestion should come from the host name's first non-loopback IPv4 address, or stay empty.

localSegmentGuess resolves the computer's own host name with getaddrinfo, converts only the first result to text and cuts it after the last dot. Nothing checks what kind of address that first result is. Many Linux installations map the host name to 127.0.1.1 in the hosts file, so the guess becomes a segment that exists only inside this computer. It looks like a plausible default, and an operator who accepts it searches a range where no scale can answer.

getaddrinfo already returns a linked list, so the smallest sound fix is to walk that list through ai_next and take the first entry whose numeric text does not start with "127.". The text is already produced with NI_NUMERICHOST, so a prefix test covers the whole loopback range without unpacking the socket address. I considered listing the network interfaces instead. That could find an address even when the host name has only a loopback entry, but it would also raise the question of which interface to prefer when there are virtual ones, and it would change the source of the guess for computers where it works today.

If the results are 127.0.1.1 and then 192.168.1.20, the present code returns "127.0.1." and the new code returns "192.168.1.". If 127.0.1.1 is the only result, the present code again returns "127.0.1.", while the new code returns an empty string. The function already returns that value when the lookup fails, so an empty guess is not a new case for its caller. If 192.168.1.20 comes first, both versions return "192.168.1.", because the loop stops at the first usable entry.

A getnameinfo failure still leaves the zeroed buffer empty, but it now moves on to the next entry instead of ending with an empty guess. The buffer therefore has to be zeroed for each entry, and freeaddrinfo has to wait until the loop is done. The comment about AF_INET must now speak of every result, since the dot search runs on more than the first. The function sits in an unnamed namespace, so a test would probably have to go through the search dialog with a controlled host name lookup. It should pin down the loopback-first, loopback-only and ordinary cases.

@@ -73,28 +73,34 @@
 namespace {
 
 // The first IPv4 address of this computer's host name, cut after its last
-// ".": the search's default segment.
+// ".": the search's default segment. Loopback addresses are passed over.
 std::string localSegmentGuess() {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
   // NUL-terminated even when it is cut short.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) return {};
   addrinfo hints{};
-  // Asking for AF_INET only means the first result is an IPv4 address, which the dot search below
+  // Asking for AF_INET only means every result is an IPv4 address, which the dot search below
   // relies on.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   // A failed lookup or an empty result gives an empty guess, and the search dialog then opens with
   // an empty field.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {};
-  char text[64] = {};
-  // getnameinfo's result is not checked; because text was zeroed, a failure leaves it empty, rfind
-  // finds no dot and the guess is empty.
-  getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  // The host name may be mapped to a loopback address (127.x.x.x), where no scale can answer; when
+  // it has no other address, the guess stays empty.
+  std::string segment;
+  for (const addrinfo* entry = found; entry && segment.empty(); entry = entry->ai_next) {
+    char text[64] = {};
+    // getnameinfo's result is not checked; because text was zeroed, a failure leaves it empty,
+    // rfind finds no dot and the entry is passed over.
+    getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    const std::string address = text;
+    const auto dot = address.rfind('.');
+    if (dot != std::string::npos && !address.starts_with("127.")) segment = address.substr(0, dot + 1);
+  }
   freeaddrinfo(found);
-  std::string address = text;
-  const auto dot = address.rfind('.');
-  return dot == std::string::npos ? std::string() : address.substr(0, dot + 1);
+  return segment;
 }
 
 }  // namespace
